The region profile misses some OpenMP loops. A combined `parallel for` with a nonmonotonic dynamic or guided schedule does not start through `GOMP_parallel`, so the region leaves no record and its time is absent from the report. Guided loops inside a recorded region have another problem: the time their `long` loop calls spend handing out chunks counts as busy time, although the same time is excluded for dynamic loops.

Please record these combined regions like any other, under the function they run, and treat guided hand-outs as waiting. Otherwise busy shares mislead whoever tunes the schedules.

The profile only knows about OpenMP regions that pass through its own `GOMP_parallel`. That function wraps the region's function and data in a `Trampoline`, passes `run_member` to the runtime in its place, measures the wall time around the call, and records the result under `name_of` the original function. The header comment describes `GOMP_parallel` as covering each region, and that is not true of every region a program can start.

When a parallel region consists of a single loop with a dynamic or guided schedule, GCC normally merges the two constructs and calls one runtime function that both starts the team and sets up the loop. For the nonmonotonic schedules these are `GOMP_parallel_loop_nonmonotonic_dynamic` and `GOMP_parallel_loop_nonmonotonic_guided`. The runtime starts the team internally, so the call does not come back through the preloaded `GOMP_parallel`. The region runs correctly, but no `Trampoline` is created and `record` is not called for it.

The second gap lies in the hand-outs. `GOMP_loop_nonmonotonic_dynamic_next` goes through `timed`, so its duration counts as runtime time and not as the region's own work. The guided counterparts have no such wrapper. A guided loop in an ordinary region is therefore recorded, but the time its members spend fetching chunks stays in their busy time. This matters more once combined guided regions are recorded, because their members fetch chunks through the same guided calls, and new records with inflated busy times would be a poor improvement.

Take a combined guided loop with a team of 4 that lasts 10 ms on the calling thread, whose members spend 36 ms in all in the loop body. Today it produces no record at all. With the combined call intercepted, `record` receives a wall time of about 10,000,000 ns, a team of 4 and about 36,000,000 ns of busy time, so the busy share is 36 / (10 x 4), or 0.9. Reading the clock adds a little to these figures, as it already does for other regions.

For the hand-outs, take an ordinary region where one member spends 10 ms in the region's function, 1 ms of it inside `GOMP_loop_nonmonotonic_guided_next`. Today that member contributes 10 ms of busy time. Once the guided call goes through `timed`, it contributes about 9 ms, which is what the same member would contribute if the loop were dynamic. Anyone comparing a new report with an old one will see lower busy times for guided loops, and that is the intended correction.

The measurement in `GOMP_parallel` has to be the same for all three ways of starting a region. I could copy its body twice, but the combined calls already have a parameter named `start`, which would clash with the local clock variable, and three copies could drift apart. I prefer a helper, `profiled`, that takes the runtime function, the region's function and data, and then whatever further arguments that entry point needs. This is the same shape as `timed`, so it fits the code around it. `GOMP_parallel` then passes `num_threads` and `flags`, and the combined calls also pass the loop bounds, increment and chunk size between those two.

Translating a combined call into `GOMP_parallel` plus a separate loop start would be another option, but the region's function expects the loop to be set up already when it begins, so the profiler would have to imitate the runtime's internals. Forwarding to the runtime's own combined function keeps the scheduling exactly as the program asked for and replaces only the function and data pointers. The kind still comes from the original function pointer, so `name_of` labels these regions in the same way as the others.

Each wrapper looks up the runtime's function in a `static` local, so the lookup happens on the first call and not at load time. A program that uses no guided loops therefore does not need the guided symbols to exist. I keep to the `long` forms of the guided start and next, which match the dynamic pair already present. The `unsigned long long` loop calls and the monotonic variants are separate entry points, and I leave them alone.

The header comment has to change with the code, because it names `GOMP_parallel` as the source of each region and mentions only the dynamic loop calls. I want it to name the combined loops and to say nonmonotonic explicitly, so that a reader can tell which schedules are covered. The formula for the busy share stays as it is.

A test should run a small OpenMP program under the preload with one combined dynamic loop and one combined guided loop, and check that each function gets a kind with the expected count and that the loop results are correct. A team of one is worth including, since `run_member` must still run there. For the hand-outs, a guided loop with many tiny iterations should show busy time below wall time multiplied by team size. Exact durations are too unstable to assert.

@@ -8,10 +8,12 @@
 // demangled), or the name the worker pool passes (a build of the pool with
 // QUORLANE_REGION_PROFILE defined calls quorlane_region_profile_record).
 //
-// Two OpenMP routes are intercepted: GOMP_parallel (each region) and the
-// calls a region makes into the runtime that wait or hand out work
-// (GOMP_barrier, GOMP_loop_end, the dynamic loop start and next). Busy share
-// of a kind = busy time / (wall time x team size).
+// Two OpenMP routes are intercepted: the calls that start a region
+// (GOMP_parallel, and the combined parallel loops with a nonmonotonic dynamic
+// or guided schedule) and the calls a region makes into the runtime that wait
+// or hand out work (GOMP_barrier, GOMP_loop_end, the nonmonotonic dynamic and
+// guided loop start and next). Busy share of a kind = busy time / (wall time x
+// team size).
 //
 // Control, from the profiled program (for Python, ctypes.CDLL(None)):
 //   region_profile_reset()         forget everything recorded so far and
@@ -139,17 +141,42 @@
   }
 }
 
+// The runtime's entry for a region that is a single loop: the arguments of
+// GOMP_parallel with the loop's start, end, increment and chunk before flags.
+using ParallelLoop = void (*)(void (*)(void*), void*, unsigned, long, long, long, long, unsigned);
+
+// Starts a region with the runtime's own function `f`, each member running
+// `fn` through run_member, and records the region under the name of `fn`.
+template <class F, class... Args>
+void profiled(F f, void (*fn)(void*), void* data, Args... args) {
+  Trampoline t{fn, data};
+  const std::uint64_t start = now_ns();
+  f(run_member, &t, args...);
+  const std::uint64_t wall = now_ns() - start;
+  record(name_of(reinterpret_cast<const void*>(fn)), wall, t.team.load(), t.busy_ns.load());
+}
+
 }  // namespace
 
 extern "C" {
 
 void GOMP_parallel(void (*fn)(void*), void* data, unsigned num_threads, unsigned flags) {
   static auto next = real<void (*)(void (*)(void*), void*, unsigned, unsigned)>("GOMP_parallel");
-  Trampoline t{fn, data};
-  const std::uint64_t start = now_ns();
-  next(run_member, &t, num_threads, flags);
-  const std::uint64_t wall = now_ns() - start;
-  record(name_of(reinterpret_cast<const void*>(fn)), wall, t.team.load(), t.busy_ns.load());
+  profiled(next, fn, data, num_threads, flags);
+}
+
+// A parallel region merged with its loop: the runtime starts the team itself,
+// without a call to GOMP_parallel.
+void GOMP_parallel_loop_nonmonotonic_dynamic(void (*fn)(void*), void* data, unsigned num_threads, long start, long end,
+                                             long incr, long chunk, unsigned flags) {
+  static auto next = real<ParallelLoop>("GOMP_parallel_loop_nonmonotonic_dynamic");
+  profiled(next, fn, data, num_threads, start, end, incr, chunk, flags);
+}
+
+void GOMP_parallel_loop_nonmonotonic_guided(void (*fn)(void*), void* data, unsigned num_threads, long start, long end,
+                                            long incr, long chunk, unsigned flags) {
+  static auto next = real<ParallelLoop>("GOMP_parallel_loop_nonmonotonic_guided");
+  profiled(next, fn, data, num_threads, start, end, incr, chunk, flags);
 }
 
 void GOMP_barrier() {
@@ -169,6 +196,16 @@
 
 bool GOMP_loop_nonmonotonic_dynamic_next(long* istart, long* iend) {
   static auto next = real<bool (*)(long*, long*)>("GOMP_loop_nonmonotonic_dynamic_next");
+  return timed(next, istart, iend);
+}
+
+bool GOMP_loop_nonmonotonic_guided_start(long start, long end, long incr, long chunk, long* istart, long* iend) {
+  static auto next = real<bool (*)(long, long, long, long, long*, long*)>("GOMP_loop_nonmonotonic_guided_start");
+  return timed(next, start, end, incr, chunk, istart, iend);
+}
+
+bool GOMP_loop_nonmonotonic_guided_next(long* istart, long* iend) {
+  static auto next = real<bool (*)(long*, long*)>("GOMP_loop_nonmonotonic_guided_next");
   return timed(next, istart, iend);
 }
 
